The FHR window tests start the test item only for semesters 3 + 4 and the fixed-pair item only for 1 + 2 when they check what the result window shows. A wrong caption or wrong points for another pair would go unnoticed. Nothing covers passing runs with alleTestergebnisse on either, although the fixture says this setting decides the window. Please cover the test and fixed-pair items for the three semester pairs, including that both show the same points for a pair. Also cover the window that passing test, fixed-pair and best-pair runs open with the setting on.

The table in EachItemOpensTheFhrWindowAfterTheRecordIsShownAgain has four entries: the test item for semesters 3 + 4, the projection, the fixed pair 1 + 2 and the best pair. RunFhrTest and RunFhrFixedPair both take a pair number n of 1, 2 or 3, yet the table passes only 3 to the first and only 1 to the second. If either command mixed up n somewhere, for example by always writing "3.+ 4.Sem." into the test caption, these entries would still pass.

The obstacle to adding entries is the field computedFor3. It is a bool, and the loop turns it into a fixed call of FHRCompute for pair 3. A test of semesters 1 + 2 needs the credits of pair 1, and the bool cannot say that. I therefore replace it with an int, computedPair, which holds the pair to prepare, or 0 when the record keeps its Abitur credits.

Preparing a record for an arbitrary pair has a trap. FHRCompute sets the doppeltWerten marks of the pair it chooses and leaves the marks of other rows as they are. The typical student already has Deutsch and Englisch doubled for the Abitur. If FHRCompute chose another pair of main subjects for some n, the record would carry more than two marks. In a check run, TestFHR may ask its search question when the number of marks is not exactly two, and the test has no scripted answer for that question.

For this reason the preparation moves out of the loop into a fixture helper, computed(pair), which clears doppeltWerten in all rows up to kSubjectRows before it calls FHRCompute. This matches the starting point of the calculating items, where the answer Yes to kWithdrawQuestion takes the doubling marks back. The helper is also needed outside the table, so the fixture is the right home for it.

I add two table entries whose numbers follow from entries that already exist. The fixed pair 1 + 2 shows 116 single, 96 doubled, 212 in total and grade 1,9. The test item on a record with the credits of pair 1 adds up the same credits, so it has to show these values too. The one difference is the hidden examinations text, which is "0" for the test item and " - - -" for the calculating items, as the present entries for 3 + 4 show.

The second new entry is the fixed pair 3 + 4. The best pair already ends in semesters 3 + 4 with 120, 94, 214 and 1,9 under the caption "Ergebnis: schul. Teil der FH-Reife 3.+ 4. Sem.". Choosing that pair directly should lead to the same window after the same question, so I expect identical texts.

As a concrete example, take the entry "test 1 + 2". With the present bool, the value true would prepare pair 3 and RunFhrTest would then look at semesters 1 and 2, which still carry the Abitur credits. With computedPair set to 1, the loop calls computed(1), and the window should show "Ergebnis: schul. Teil Fachhochschulreife [1.+ 2.Sem.]" with 116, 96, 0, 212 and 1,9.

Semesters 2 + 3 are different, because no existing expectation gives their points. I do not want to write down numbers whose origin a reader cannot check. Instead, a separate test runs both items for each pair from 1 to 3 and compares what they show. The fixed-pair item calculates from the typical record, and the test item then judges a record prepared by computed for the same pair. The single, doubled and total points and the grade must agree.

That comparison leaves out the examinations text, since the two items fill it differently by design. On its own, a comparison could hide an error that both items share, such as both using the wrong semesters. The test therefore also requires each caption to contain the semesters of the pair, for example "2.+ 3." when the pair is 2. For pairs 1 and 3, the table additionally pins the absolute numbers.

The loop over the pairs starts each round with a new ScriptedUi, as the table loop does, so windows and answers of one round cannot leak into the next. Each round expects exactly one message, the withdraw question of the fixed-pair item. This also pins that the test item asks nothing when the record holds exactly the marks of one calculated pair. If the search question appeared, the list of texts would no longer match.

The second gap concerns alleTestergebnisse. The fixture comment says that passing runs open the FHR result window only with this setting off, and the constructor turns it off for the whole suite. The opposite case is therefore stated in a comment but checked nowhere here. The new test turns the setting on and runs the test item for pair 3, the fixed pair 1 and the best pair on records that pass when the setting is off. It expects three windows of kind TestResults, each with test results, and no FHR content at all.

For those captions I check only the beginning, such as "Test: schul. Teil Fachhochschulreife [3.+ 4.Sem.]". The alarm test already expects the student's name at the end of the test item's caption, so repeating it would add nothing to the question of which window opens. I leave the projection out of this test. It works on a copy and asks no question, and whether it follows the same setting still has to be checked in its command before a test may demand it.

I considered turning the whole table into a product of items and pairs, with expected values computed by FHRCompute inside the test. That would be shorter, but the expected numbers would then come from the same computation the commands probably use, so an error in it would pass unnoticed. Literal numbers where they are known, plus agreement between two items where they are not, give a stronger check with little extra code.

No production code has to change for this, and none of the existing expectations becomes weaker. The existing entries keep their captions, questions and numbers, and only the way they name their starting record differs. The entry for the test of 3 + 4 now starts from a record whose Abitur marks are cleared first, and it should still show 120 and 94, because the best pair reaches the same sums after the marks are withdrawn.

@@ -22,6 +22,17 @@
     // Passing runs open the FHR result window only with alleTestergebnisse off.
     FhrWindowCommandsTest() { session.programSettings.alleTestergebnisse = 0; }
 
+    // The typical student with the credits and marks FHRCompute sets for semesters pair, pair + 1.
+    // Her Abitur marks are cleared first: FHRCompute leaves the marks of other rows as they are.
+    StudentRecord computed(int pair) const
+    {
+        StudentRecord record = typical();
+        for (int row = 1; row <= kSubjectRows; ++row)
+            record.row(row).doppeltWerten = 0;
+        FHRCompute(record, pair, session.catalogue, session.definitions);
+        return record;
+    }
+
     // The typical student of class 12a; her stored credits are those of an Abitur.
     static StudentRecord typical()
     {
@@ -35,7 +46,7 @@
 struct FhrWindowCase {
     const char* label;
     std::function<void(Session&, Ui&)> run;
-    bool computedFor3;               // the record holds the credits FHRCompute sets for semesters 3 + 4
+    int computedPair;                // the record holds the credits FHRCompute sets for this pair; 0: Abitur
     std::vector<QString> questions;  // answered Yes
     QString caption;
     QStringList numbers;  // single, doubled, examinations (hidden), total, grade
@@ -46,27 +57,39 @@
 TEST_F(FhrWindowCommandsTest, EachItemOpensTheFhrWindowAfterTheRecordIsShownAgain)
 {
     const FhrWindowCase cases[] = {
+        {"test 1 + 2",
+         [](Session& s, Ui& u) { RunFhrTest(s, u, 1); },
+         1,
+         {},
+         QStringLiteral("Ergebnis: schul. Teil Fachhochschulreife [1.+ 2.Sem.]"),
+         {"116", "96", "0", "212", "1,9"}},
         {"test 3 + 4",
          [](Session& s, Ui& u) { RunFhrTest(s, u, 3); },
-         true,
+         3,
          {},
          QStringLiteral("Ergebnis: schul. Teil Fachhochschulreife [3.+ 4.Sem.]"),
          {"120", "94", "0", "214", "1,9"}},
         {"projection",
          [](Session& s, Ui& u) { RunFhrProjection(s, u); },
-         false,
+         0,
          {},
          QStringLiteral("Ergebnis: Hochrechnung FH-Reife aus 1. Sem."),
          {"115", "92", " - - -", "207", "2,0"}},
         {"pair 1 + 2",
          [](Session& s, Ui& u) { RunFhrFixedPair(s, u, 1); },
-         false,
+         0,
          {kWithdrawQuestion},
          QStringLiteral("Ergebnis: schul. Teil der FH-Reife 1.+ 2. Sem."),
          {"116", "96", " - - -", "212", "1,9"}},
+        {"pair 3 + 4",
+         [](Session& s, Ui& u) { RunFhrFixedPair(s, u, 3); },
+         0,
+         {kWithdrawQuestion},
+         QStringLiteral("Ergebnis: schul. Teil der FH-Reife 3.+ 4. Sem."),
+         {"120", "94", " - - -", "214", "1,9"}},
         {"best pair",
          [](Session& s, Ui& u) { RunFhrBestPair(s, u); },
-         false,
+         0,
          {kWithdrawQuestion},
          QStringLiteral("Ergebnis: schul. Teil der FH-Reife 3.+ 4. Sem."),
          {"120", "94", " - - -", "214", "1,9"}},
@@ -75,12 +98,9 @@
     // one refresh of the views.
     for (const FhrWindowCase& c : cases) {
         ui = ScriptedUi();
-        StudentRecord record = typical();
-        // Only the test item needs the pair 3 credits computed; the others start from the Abitur
-        // credits.
-        if (c.computedFor3)
-            FHRCompute(record, 3, session.catalogue, session.definitions);
-        useRecords({record});
+        // Only the test items need the credits of their pair computed; the others start from the
+        // Abitur credits.
+        useRecords({c.computedPair != 0 ? computed(c.computedPair) : typical()});
         for (std::size_t i = 0; i < c.questions.size(); ++i)
             ui.answerNext(true);
 
@@ -97,6 +117,58 @@
                   c.numbers)
             << c.label;
     }
+}
+
+TEST_F(FhrWindowCommandsTest, CalculatingAndTestingAPairShowTheSamePoints)
+{
+    // Without the examinations text, which the two items fill differently.
+    const auto points = [](const FhrResultContent& shown) {
+        return QStringList{shown.single, shown.doubled, shown.total, shown.grade};
+    };
+    for (int pair = 1; pair <= 3; ++pair) {
+        ui = ScriptedUi();
+        useRecords({typical()});
+        ui.answerNext(true);
+        RunFhrFixedPair(session, ui, pair);
+        useRecords({computed(pair)});
+        RunFhrTest(session, ui, pair);
+
+        // Only the calculation asks; the test finds exactly two doubled subjects.
+        EXPECT_EQ(ui.texts(), std::vector<QString>{kWithdrawQuestion}) << pair;
+        ASSERT_EQ(ui.windowKinds(), (std::vector<WindowKind>{WindowKind::FhrResult, WindowKind::FhrResult}))
+            << pair;
+        const QString semesters = QStringLiteral("%1.+ %2.").arg(pair).arg(pair + 1);
+        for (const FhrResultContent& shown : ui.fhrResults)
+            EXPECT_TRUE(shown.caption.contains(semesters)) << pair;
+        EXPECT_EQ(points(ui.fhrResults[0]), points(ui.fhrResults[1])) << pair;
+    }
+}
+
+TEST_F(FhrWindowCommandsTest, PassingRunsOpenTheTestResultWindowWithAlleTestergebnisseOn)
+{
+    session.programSettings.alleTestergebnisse = 1;
+    // The same runs open the FHR result window with the setting off.
+    useRecords({computed(3)});
+    RunFhrTest(session, ui, 3);
+    useRecords({typical()});
+    ui.answerNext(true);
+    RunFhrFixedPair(session, ui, 1);
+    useRecords({typical()});
+    ui.answerNext(true);
+    RunFhrBestPair(session, ui);
+
+    const std::vector<QString> captions = {
+        QStringLiteral("Test: schul. Teil Fachhochschulreife [3.+ 4.Sem.]"),
+        QStringLiteral("Test: schul. Teil der FH-Reife 1.+ 2. Sem."),
+        QStringLiteral("Test: schul. Teil der FH-Reife 3.+ 4. Sem."),
+    };
+    ASSERT_EQ(ui.windowKinds(), std::vector<WindowKind>(captions.size(), WindowKind::TestResults));
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_TRUE(ui.windows[i].caption.startsWith(captions[i])) << i;
+        EXPECT_TRUE(ui.windows[i].testResults.has_value()) << i;
+    }
+    EXPECT_TRUE(ui.fhrResults.empty());
+    EXPECT_TRUE(ui.allAnswersUsed());
 }
 
 TEST_F(FhrWindowCommandsTest, AlarmsOpenTheTestResultWindowInstead)
